The check that the accent keeps the seed's hue treats hue as a straight line. Two nearly identical reds therefore count as far apart, and two greys, which have no hue, count as matching. It should judge real closeness of hue, so that its verdict stays right if the seed colour changes.

primary_keepsTheSeedsHue subtracts one hslHueF value from the other and requires the absolute difference to be below 0.04. Hue is an angle, though, so the values just above 0 and just below 1 are neighbouring reds, and plain subtraction puts them almost a full turn apart. QColor also returns -1 from hslHueF for a colour without a hue, and the present comparison uses that marker as if it were an angle.

Two examples show the effect. The reds (0xFF, 0x10, 0x00) and (0xFF, 0x00, 0x10) have hues of about 0.010 and 0.990. Today their difference is about 0.979 and would be rejected, while the shorter way round the circle is about 0.021 and is accepted. If the seed and the primary were both grey, today's difference would be -1 minus -1, which is 0, and the test would pass although there is no hue to keep. The seed is the navy (0x17, 0x36, 0x5D), with a hue of about 0.593. Any primary within 0.04 of it is far from the seam, so the fault is latent and the verdict for the present colours does not change.

I take the smaller of the direct difference and one minus that difference, and I keep the 0.04 tolerance. Widening the tolerance would not help, because the reds differ by nearly 1. The shorter distance is only meaningful for real hues: a grey primary against the navy gives a direct difference of about 1.593, and one minus that is negative, which would slip under the limit. So the seed and each theme's primary must first have a hue of at least 0.

The calculation belongs to this one test, so a local lambda is enough. Since the navy never reaches the seam, the test should also pin the pair of reds directly; otherwise a return to plain subtraction would go unnoticed. std::min comes from the algorithm header, so I include that explicitly next to cmath.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -100,12 +101,23 @@
     // The accent keeps the seed's hue: the navy reads as navy, not as another blue.
     void primary_keepsTheSeedsHue()
     {
+        // Hue is a circle on which 0 and 1 are the same red: the distance is the shorter way round.
+        const auto hueDistance = [](double a, double b) {
+            const double direct = std::abs(a - b);
+            return std::min(direct, 1 - direct);
+        };
+        // Two near reds, one on either side of the point where the hue wraps.
+        QVERIFY(hueDistance(QColor(0xFF, 0x10, 0x00).hslHueF(), QColor(0xFF, 0x00, 0x10).hslHueF()) < 0.04);
+
+        // A grey has no hue: hslHueF gives -1 for it, which is not a place on the circle.
         const QColor seed = ColorScheme::seed();
+        QVERIFY(seed.hslHueF() >= 0);
         for (const ThemeMode mode : { ThemeMode::Light, ThemeMode::Dark }) {
             const QColor primary = appTheme::schemeFor(mode).primary;
+            QVERIFY(primary.hslHueF() >= 0);
             // hslHueF runs from 0 to 1, so 0.04 allows about 14 degrees of hue between the seed
             // and either theme's primary.
-            QVERIFY(std::abs(primary.hslHueF() - seed.hslHueF()) < 0.04);
+            QVERIFY(hueDistance(primary.hslHueF(), seed.hslHueF()) < 0.04);
         }
     }
 
